When a record is marked as trashed a second time while its earlier mark still stands, the new note is dropped, so an undo looks in the Trash for the wrong file. The mark should carry the latest non-empty note where that can be written; marking without a note should keep the earlier one. A crash during the update must not lose the mark. Marking that fails should not leave behind a new mark or empty folders it can remove. New and settled marks should also survive a power loss as far as the file system allows.

The mark is a promise to the next launch: it says that the record's saved file is on its way to the Trash, and its note tells which file that is. `mark()` creates it with `openExclusive`, writes the note as best effort, and calls `fsync` on the descriptor. That covers the simple case of a first mark on a healthy disk. The other cases are where the promise gets weaker than the comments in the code suggest.

The first case is a mark that already exists. `openExclusive` answers `-EEXIST`, and `mark()` returns 0 at once without looking at `note`. Suppose the mark holds "a" because an earlier removal was never settled, and the caller now passes "b". Today the result is 0 and `markNote()` still returns "a", so the caller believes that "b" is recorded. With the new lines the result is still 0, but `markNote()` returns "b".

This matters because `RemovalService` passes an encoded fingerprint of the saved file as the note, and later reads it back through `markNote(id)`. A stale fingerprint describes a file from an earlier trashing. The undo then probably finds nothing, or finds the older file. The existing comment accepts a missing note, because the file is then written again, but a wrong note is worse than a missing one.

The obvious way to replace the note is to truncate the mark and write into it again. I reject that, because a crash between the truncation and the write leaves an empty note. Unlinking the mark and creating it again is worse still, because for a moment there is no mark at all. Instead I write a complete second file beside the mark and rename it over the old one, so a crash leaves either the earlier mark or the new one.

`FileCalls` already has what this needs. `writeNewFile` syncs the data before closing and refuses to touch an existing file, `rename` replaces the target in one step, and `RemovedOnExit` removes the temporary file on every way out. A draft left by a crash would make `writeNewFile` fail every time, so `rewriteMark` unlinks any such draft before it writes.

A failed rewrite should not turn into an error from `mark()`. The mark itself still stands, which is the part that the caller depends on, and the header describes the note as best effort. So `rewriteMark` returns nothing, the earlier note stays in place, and `mark()` returns 0 as it does today. The cost is that the stale note survives on a disk that refuses the write, which is no worse than the present behaviour.

An empty note needs a decision. `LibraryModelRemoval` calls `mark(record.id)` with the default argument, and `RemovalService` passes an empty array when it has no fingerprint. An empty note therefore says that the caller knows nothing, not that the old note is wrong. I keep the earlier note in that case, which is also what happens now. I skip the rewrite as well when the stored note already equals the new one, since it would only cost disk writes.

The rewrite is also limited to a mark that `markNote()` can read. It returns `std::nullopt` when something other than a regular file has the mark's name, or when the file cannot be opened. In those cases `mark()` leaves what is there alone and returns 0, exactly as before. Reading through `markNote()` means that there is one definition of a readable mark.

The second case is failure. Take an `fsync` that returns `-EIO`, which is 5 as a positive errno. Today `mark()` returns 5, yet the file that it has just created stays in the folder. The caller presumably does not trash anything after an error, so the next launch would find a mark for a trashing that never took place. With the new lines `mark()` still returns 5, but it calls `unmark(folder)` first, so the mark is unlinked and `markNote()` returns nothing.

The two earlier exits have a smaller version of the same problem. If `makeFolder` or `openExclusive` fails, a folder made moments before can stay behind empty. Calling `removeIfEmpty(folder)` on both exits is enough, and it is safe when a staged copy already lies there, because it removes only an empty folder. The returned errno is computed from values that the cleanup does not touch.

The third case is power loss. An `fsync` on the mark makes its contents durable, but POSIX does not promise the same for the directory entry that names it. The record's folder and "Trashing" may be just as new, so their own entries are at risk too. After the file is synced, `syncMarkEntries` therefore calls `syncFolder` on the record's folder, on "Trashing" and on the folder that holds it. I do this after the mark's own `fsync`, so an error there is still the first thing that is noticed.

`syncFolder` is best effort and reports nothing, so some file systems will still offer less than I would like. I could have synced inside `makeFolder` only when a folder is really created, but that would also slow down plain staging, and it would put directory syncs ahead of the one whose result counts. The price of my choice is up to three additional syncs for each new mark. Syncing a directory without pending changes is usually cheap, though a removal of very many records is worth checking.

`unmark()` has to change along with this. A crash can leave the draft next to the mark, and `rmdir` would then refuse the folder for good. So `unmark()` removes the draft first and the mark second: if it is interrupted in between, the mark is still there to bring the next launch back. Once the mark is unlinked, the folder is synced, so that a settled mark does not come back after a power loss and claim that a restored file is in the Trash. The draft's name starts with a dot, as the mark's does, so it should not be taken for a staged copy.

Tests should pin down that marking with "a" and then "b" yields "b", and that marking with "a" and then with nothing still yields "a". With a `FileCalls` whose `rename` fails, the second mark should return 0, keep "a" and leave no draft. With a failing `fsync` on a first mark, the errno should come back, and both the mark and its empty folder should be gone, while a staged copy in that folder stays. A last test should place a draft beside a mark by hand, call `unmark()`, and expect the folder to disappear.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString markName = u".saved-file-trashed"_qs;
+// A mark being written anew, until it takes the place of the one before it.
+const QString markDraftName = u".saved-file-trashed.new"_qs;
+
+QString markIn(const QString &folder)
+{
+    return folder + u'/' + markName;
+}
+
+QString markDraftIn(const QString &folder)
+{
+    return folder + u'/' + markDraftName;
+}
 
 // What is at `path`, never following a link.
 std::optional<mode_t> typeAt(const QString &path)
@@ -40,6 +52,29 @@
         names << std::move(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Syncs the entries that lead to the mark in `folder`: its own, that of the
+// record's folder in "Trashing", and that of "Trashing". Best effort.
+void syncMarkEntries(FileCalls &files, const QString &folder)
+{
+    const QString trashing = QFileInfo(folder).path();
+    for (const QString &holder : {folder, trashing, QFileInfo(trashing).path()})
+        files.syncFolder(QFile::encodeName(holder));
+}
+
+// Gives the mark in `folder` another note. The new mark is written beside the
+// old one and then takes its place in one step, so a crash leaves one of the
+// two. When that fails the old one stays.
+void rewriteMark(FileCalls &files, const QString &folder, const QByteArray &note)
+{
+    const RemovedOnExit draft(files, markDraftIn(folder));
+    const QByteArray draftPath = QFile::encodeName(draft.path());
+    files.unlink(draftPath); // left by a crash
+    if (files.writeNewFile(draftPath, note, FileCalls::privateFile) != 0)
+        return;
+    if (files.rename(draftPath, QFile::encodeName(markIn(folder))) == 0)
+        files.syncFolder(QFile::encodeName(folder));
 }
 
 } // namespace
@@ -92,25 +127,41 @@
 
 int StagingFolder::mark(const QUuid &id, const QByteArray &note)
 {
-    if (const int error = makeFolder(id); error != 0)
+    const QString folder = folderOf(id);
+    if (const int error = makeFolder(id); error != 0) {
+        removeIfEmpty(folder);
         return error;
-    const int fd = m_files->openExclusive(QFile::encodeName(folderOf(id) + u'/' + markName), FileCalls::privateFile);
-    if (fd == -EEXIST)
+    }
+    const int fd = m_files->openExclusive(QFile::encodeName(markIn(folder)), FileCalls::privateFile);
+    if (fd == -EEXIST) {
+        // Marked before, perhaps for an earlier trashing: the latest note
+        // counts. No note says nothing new, so the earlier one stays.
+        const std::optional<QByteArray> earlier = markNote(id);
+        if (earlier && !note.isEmpty() && *earlier != note)
+            rewriteMark(*m_files, folder, note);
         return 0;
-    if (fd < 0)
+    }
+    if (fd < 0) {
+        removeIfEmpty(folder);
         return -fd;
+    }
     // The note only helps an undo find the file in the Trash: without it the file is written again.
     if (!note.isEmpty())
         (void)m_files->writeAll(fd, note);
     // The mark must outlive a crash as the trashing it announces does.
     const int synced = m_files->fsync(fd);
     m_files->close(fd);
-    return synced < 0 ? -synced : 0;
+    if (synced < 0) {
+        unmark(folder); // a failed mark must not announce a trashing
+        return -synced;
+    }
+    syncMarkEntries(*m_files, folder);
+    return 0;
 }
 
 std::optional<QByteArray> StagingFolder::markNote(const QUuid &id) const
 {
-    const QString mark = folderOf(id) + u'/' + markName;
+    const QString mark = markIn(folderOf(id));
     if (typeAt(mark) != S_IFREG)
         return std::nullopt;
     QFile file;
@@ -121,9 +172,14 @@
 
 void StagingFolder::unmark(const QString &folder)
 {
-    const QString mark = folder + u'/' + markName;
-    if (typeAt(mark) == S_IFREG)
-        m_files->unlink(QFile::encodeName(mark));
+    // The draft goes first: while the mark stands, the next launch comes back here.
+    const QString draft = markDraftIn(folder);
+    if (typeAt(draft) == S_IFREG)
+        m_files->unlink(QFile::encodeName(draft));
+    const QString mark = markIn(folder);
+    // Synced, so that a settled mark does not come back after a crash.
+    if (typeAt(mark) == S_IFREG && m_files->unlink(QFile::encodeName(mark)) == 0)
+        m_files->syncFolder(QFile::encodeName(folder));
     removeIfEmpty(folder);
 }
 
